The clear-text fuzzer never plays a metafile with play callbacks in place. Programs that use the player can supply them, and they may change the scaling, the VDC extent and the play area in the middle of a play, so that side of the player gets no fuzzing here.

When the element reader alone reads the text, let the first byte also choose which callbacks take part, with each kind of callback reachable. The mixed mode should keep its present meaning, a first byte without such a choice should play as today, and no callback may carry over into the next input.

The first byte carries four choices today. Bit 0 picks integer or real VDC, bit 1 picks indexed or direct colours, and the five bits above them become `first`, the reader that a mixed round starts with. The high bit sets `elementsOnly`, and the header comment says that the element reader then reads the text alone. In that mode there is no first reader to choose, so bits 2 to 6 select nothing useful.

The player also accepts seven callbacks, codes 0 to 6, through `cgmRegisterCallback`. Its boundary steps call them around BEGIN METAFILE, BEGIN PICTURE, the picture body, the scaling mode and the VDC extent, and values written through their pointers are used from then on. The harness sets up a play with `cgmStartPlay` and registers nothing, so what the player does with those written values is not exercised. Metric mapping is the clearest case, because the player's state documents `metricMapping` as set only by the scaling-mode callback, so no text can turn it on.

I reuse the five idle bits instead of taking a second byte from the input. A second byte would shift the text of every saved input by one character and change what all of them mean. With the idle bits, an input in the mixed mode keeps its reading, and 0x80 to 0x83 still play without callbacks. Saved inputs that have the high bit and also some of bits 2 to 6 will now play with callbacks, which I accept, since those bits had no purpose in that mode.

Seven callbacks do not fit five bits one to one, so two pairs share a bit. The picture-size and progress callbacks only receive values and have nothing to write back, so they go together on the lowest bit. The begin-picture and begin-picture-body callbacks also only receive values and belong to the same picture, so they share another. The three that write through pointers, for the scaling mode, the VDC extent and the metafile's play area, each get their own bit, so that a failure can be narrowed down to one of them.

The written values should be ones a real caller could choose. The scaling callback turns metric mapping on and halves the factor. The extent callback swaps the two x corners, which mirrors the picture without inventing numbers outside those the text gave. The metafile callback halves the width of the play area: with the area 0 to 15 that `cgmStartPlay` receives, `xmax` becomes 7, so the area stays non-empty while its aspect changes. The begin-picture callback reads the whole name with `strlen`, so a name without its terminator shows up under the address sanitizer. I let it tolerate a null name, because whether the player can ever pass one still has to be checked.

Take the first byte 0x90 followed by a VDC extent from (0, 0) to (100, 50). At present the high bit selects the element reader, the value 4 in bits 2 to 6 has no use, and the extent is played as written. With the callbacks, that same 4 is bit 2 of the choice, so the extent callback is in its slot and the player continues with x1 = 100 and x2 = 0. The first byte 0x24 has no high bit, so `first` is 9 as before and the callback choice is 0.

Callback slots stay from one play to the next, which matters in a fuzzer that runs many inputs in one process. If a slot stayed filled, an input could fail only because of the input before it, and the failure would not reproduce alone. I therefore set all seven slots for each play, filling the chosen ones and emptying the rest, and empty them all again after `cgmFinishPlay`. Filling them only once the memory file is open means that the early return for a failed `fmemopen` needs no extra cleanup.

All callbacks answer 0. An answer of 1 from any but the progress callback ends a real play, and a harness that stopped at the first such element would read less of each input, so the early stop is better covered by an ordinary test. The functions are cast to `GrCallbackFunction`, so the compiler does not compare their signatures with the callback types in the player's header. I have to match the parameter lists exactly, above all the ten doubles and one int of the picture body.

One check comes with this: `cgmRegisterCallback` is documented to return 0 for codes 0 to 6, so any other answer traps. That keeps a refused registration from silently turning the new mode back into the old one. Beyond that, useful seeds are short clear-text metafiles with the first bytes 0x84, 0x88, 0x90, 0xA0 and 0xC0, one for each bit, and 0xFC for all the callbacks together.

@@ -2,12 +2,14 @@
 // reader with its handlers, over arbitrary text until its end, within a play on a small canvas.
 // The first byte picks integer or real VDC, indexed or direct colours and the reader to start
 // with; with its high bit the element reader alone reads the text, element after element, as a
-// play does, so that whole elements (marks, sectors, texts) reach their handlers.
+// play does, so that whole elements (marks, sectors, texts) reach their handlers. The bits that
+// pick the first reader otherwise (2 to 6) then pick the play callbacks that take part.
 #include <sys/types.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cgm/cgmplayer.h"
 #include "cgm/cgmtables.h"
@@ -40,6 +42,65 @@
   }
 }
 
+// The play callbacks: all let the play go on, and those that may change values do. Their
+// signatures are those of the callback types in cgmplayer.h.
+int onPictureSize(GrDriver *, int, int, double, double) { return 0; }
+
+int onProgress(GrDriver *, double) { return 0; }
+
+int onScalingMode(GrDriver *, int, int16_t *metricMapping, double *factor) {
+  *metricMapping = 1;
+  *factor *= 0.5;
+  return 0;
+}
+
+// Mirrors the picture.
+int onVdcExtent(GrDriver *, int, double *x1, double *, double *x2, double *) {
+  const double x = *x1;
+  *x1 = *x2;
+  *x2 = x;
+  return 0;
+}
+
+// Reads the whole name, so that one without its end shows.
+int onBeginPicture(GrDriver *, const char *name) {
+  volatile size_t length = name ? strlen(name) : 0;
+  (void)length;
+  return 0;
+}
+
+int onBeginPictureBody(GrDriver *, double, double, double, double, double, double, int, double,
+                       double, double, double) {
+  return 0;
+}
+
+// Plays into the left half of the area.
+int onBeginMetafile(GrDriver *, int *xmin, int *, int *xmax, int *) {
+  *xmax = *xmin + (*xmax - *xmin) / 2;
+  return 0;
+}
+
+// Fills the slots of the callbacks whose bit is set and empties the others.
+void setCallbacks(int bits) {
+  static const struct {
+    int bit, code;
+    GrCallbackFunction function;
+  } rows[] = {
+      {0, CGM_CALLBACK_PICTURE_SIZE, reinterpret_cast<GrCallbackFunction>(onPictureSize)},
+      {0, CGM_CALLBACK_PROGRESS, reinterpret_cast<GrCallbackFunction>(onProgress)},
+      {1, CGM_CALLBACK_SCALING_MODE, reinterpret_cast<GrCallbackFunction>(onScalingMode)},
+      {2, CGM_CALLBACK_VDC_EXTENT, reinterpret_cast<GrCallbackFunction>(onVdcExtent)},
+      {3, CGM_CALLBACK_BEGIN_PICTURE, reinterpret_cast<GrCallbackFunction>(onBeginPicture)},
+      {3, CGM_CALLBACK_BEGIN_PICTURE_BODY,
+       reinterpret_cast<GrCallbackFunction>(onBeginPictureBody)},
+      {4, CGM_CALLBACK_BEGIN_METAFILE, reinterpret_cast<GrCallbackFunction>(onBeginMetafile)},
+  };
+  for (const auto &row : rows) {
+    const bool on = (bits >> row.bit) & 1;
+    if (cgmRegisterCallback(row.code, on ? row.function : nullptr) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Fontconfig keeps what it caches for the fonts the texts select.
@@ -57,6 +118,7 @@
   s.colourMode = (data[0] >> 1) & 1;
   const bool elementsOnly = data[0] & 0x80;
   const int first = ((data[0] >> 2) & 0x1F) % 12;
+  const int callbacks = elementsOnly ? (data[0] >> 2) & 0x1F : 0;
   FILE *f = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
   if (!f) {
     cgmFinishPlay();
@@ -64,6 +126,7 @@
   }
   s.file = f;
   s.fileSize = static_cast<int64_t>(size - 1);
+  setCallbacks(callbacks);
   for (;;) {
     const off_t before = ftello(f);
     if (elementsOnly) {
@@ -81,6 +144,8 @@
   fclose(f);
   s.file = nullptr;
   cgmFinishPlay();
+  // The slots outlive a play: the next input starts with empty ones.
+  setCallbacks(0);
   grActivateCanvas(nullptr);
   return 0;
 }
